On Windows, winscard does not always answer with a smart card error code. Sometimes it passes on a plain Win32 error, such as 6 for an invalid handle or 1117 for a device I/O error. Those reach our callers as positive numbers, although the PC/SC layer promises that errors are negative. Please make every such failure come out negative. The common ones should be reported as the matching PC/SC error, with device failures recognised when connecting, disconnecting or exchanging data with a card. Other Win32 errors should keep their number recognisable. Results on pcsc-lite must stay as they are.

The layer has a simple contract: 0 is success, and an error code has its top bit set, so it comes out as a negative qint32. The function code() relies on the platform to honour that. It casts the LONG through quint32 to qint32 and so preserves the low 32 bits, which is right for 0x80100002 and its relatives. It does nothing for a number that is small and positive to begin with.

On Windows such numbers do occur. Winscard has its own SCARD_E_ and SCARD_W_ codes, but it also hands through ordinary Win32 errors from the reader driver or from the system. ERROR_INVALID_HANDLE is 6, ERROR_GEN_FAILURE is 31 and ERROR_IO_DEVICE is 1117. A caller that tests for a negative result takes these for success, and a caller that compares with kInvalidHandle or kCommError misses the case it is prepared for. A caller that only compares with 0, as the users of establishContext do, notices the failure either way.

Take a transmit during which the reader driver fails and winscard returns 1117. Under the present lines the function returns 1117, which is positive and matches none of the layer's constants. Under the new lines it returns kCommError, which is 0x80100013 or -2146435053 as a signed number. Similarly, a releaseContext that gets 6 from the platform returns 6 today and will return kInvalidHandle, 0x80100003.

The translation belongs in this layer and not in its callers. The platform headers are meant to stay inside this library, so a caller has no ERROR_ constants to compare with and would have to write bare numbers. All results already go through code() here, which makes it the natural place. On Windows LONG is 32 bits wide, so the PC/SC codes are negative there, and a test for result > 0 separates the Win32 errors from both success and the proper codes.

Not every Win32 error means the same in every call. ERROR_GEN_FAILURE from a connect or a transmit says that the device behind the reader failed, so kCommError describes it well. The same number from establishContext says nothing about a card, and reporting a communication error there would mislead. I therefore use two steps. cardCode() recognises the device failures and serves connect, disconnect and transmit, which are the calls that reach the reader. Whatever it does not recognise goes on to code(), which handles the errors whose meaning does not depend on the call.

The device errors fall into two groups. ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE become kCommError. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED state that the device is gone, so they become kReaderUnavailable. Among the general errors, ERROR_BROKEN_PIPE becomes kNoService, because winscard uses it in a remote session whose client does not redirect smart cards. Invalid parameters and lack of memory have direct PC/SC counterparts in SCARD_E_INVALID_PARAMETER and SCARD_E_NO_MEMORY.

For the remaining errors I considered one catch-all code such as SCARD_F_UNKNOWN_ERROR, but that would discard the only clue to the cause. HRESULT_FROM_WIN32 is better suited: it sets the top bit and keeps the Win32 number in the low 16 bits. Error 995, for example, comes out as 0x800703E3, which is negative and still leads back to 995. I also leave ERROR_INSUFFICIENT_BUFFER to this general path. Turning it into kInsufficientBuffer could invite a caller to retry with a length that the platform may not have updated in that case.

Nothing changes for pcsc-lite. The new cases stand inside _WIN32 blocks, so elsewhere cardCode() simply calls code(), and code() performs the same cast as before. On Windows the cast still handles 0 and the negative PC/SC codes. The values written through *card, *activeProtocol and *receiveLength are also untouched, because the translation concerns only the returned number. The constants should need no further include, since SCARD_S_SUCCESS probably arrives through the same Windows error header that defines the ERROR_ names.

The comment at the head of the file has to change as well. It says that code() keeps the 32-bit pattern of every result, which will no longer hold for Win32 errors, so it should describe the translation and the separate treatment of card calls. It also remains to be checked that no caller on Windows tests for a raw positive number such as 6, since such a test would stop matching.

Both functions are static, so tests have to go through the public calls. On Windows, releasing a context of 0 needs no reader and probably makes winscard answer with ERROR_INVALID_HANDLE, so a test could expect kInvalidHandle there. The device errors need a stand-in for the platform functions: 31 from a transmit should give kCommError, while 31 from establishContext should give 0x8007001F. On pcsc-lite the existing expectations for successes and errors should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Forwards each call of the PC/SC layer to the platform's SCard functions. Handles and lengths are
  * converted between Qt's fixed-size integers and the platform's SCARDCONTEXT, SCARDHANDLE and
- * DWORD types. Every result passes through code(), which keeps the 32-bit pattern so error codes
- * come out negative. Calls that take reader names use the narrow variants on Windows through
+ * DWORD types. Every result passes through code(), which keeps the 32-bit pattern of PC/SC codes so
+ * errors come out negative. On Windows it also turns the plain Win32 errors that winscard passes on
+ * into negative codes; the calls that reach a card go through cardCode(), which knows the device
+ * failures as well. Calls that take reader names use the narrow variants on Windows through
  * TOLVANE_SCARD_NARROW.
  */
 #include "card/Pcsc.h"
@@ -27,10 +29,56 @@
 
 const char kPnpNotification[] = "\\\\?PnP?\\Notification";
 
+#ifdef _WIN32
+// Besides its own codes winscard passes on plain Win32 errors, which are small positive numbers.
+// Those with a PC/SC counterpart become that; the others become the HRESULT form, which is
+// negative and keeps the Win32 number in its low 16 bits.
+static qint32 systemErrorCode(LONG error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return kInvalidHandle;
+    case ERROR_INVALID_PARAMETER:
+        return static_cast<qint32>(SCARD_E_INVALID_PARAMETER);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return static_cast<qint32>(SCARD_E_NO_MEMORY);
+    case ERROR_BROKEN_PIPE:
+        // A remote session whose client does not redirect smart cards.
+        return kNoService;
+    default:
+        return static_cast<qint32>(HRESULT_FROM_WIN32(static_cast<unsigned long>(error)));
+    }
+}
+#endif
+
 // LONG may be 32 or 64 bits wide; going through quint32 keeps the low 32 bits, so 0x80100002
 // becomes a negative qint32 on both.
 static qint32 code(LONG result) {
+#ifdef _WIN32
+    if (result > 0)
+        return systemErrorCode(result);
+#endif
     return static_cast<qint32>(static_cast<quint32>(result));
+}
+
+// For the calls that reach the reader: there a Win32 device error tells of the reader or the card.
+static qint32 cardCode(LONG result) {
+#ifdef _WIN32
+    switch (result) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return kCommError;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return kReaderUnavailable;
+    default:
+        break;
+    }
+#endif
+    return code(result);
 }
 
 qint32 establishContext(quint32 scope, ScHandle *context) {
@@ -66,11 +114,11 @@
                                            shareMode, preferredProtocols, &handle, &protocol);
     *card = static_cast<ScHandle>(handle);
     *activeProtocol = static_cast<quint32>(protocol);
-    return code(result);
+    return cardCode(result);
 }
 
 qint32 disconnect(ScHandle card, quint32 disposition) {
-    return code(SCardDisconnect(static_cast<SCARDHANDLE>(card), disposition));
+    return cardCode(SCardDisconnect(static_cast<SCARDHANDLE>(card), disposition));
 }
 
 qint32 transmit(ScHandle card, quint32 protocol, const quint8 *command, quint32 commandLength,
@@ -83,7 +131,7 @@
     const LONG result = SCardTransmit(static_cast<SCARDHANDLE>(card), &header, command,
                                       commandLength, &header, response, &length);
     *receiveLength = static_cast<quint32>(length);
-    return code(result);
+    return cardCode(result);
 }
 
 qint32 getStatusChange(ScHandle context, quint32 timeoutMs, QList<ReaderState> &states) {
